Two blur cases for LargestByBave miss what they are meant to cover. The first-failure case has low blur at the centre, contrary to its comment, and the spherical aberration case expects the whole pupil. Cover a failing centre inside a passing pupil, and a limit met partway out.

LargestPupilStopsAtTheFirstFailure claims a blur that is high at the centre, low in a ring and high at the rim. Its modes, 0.4 of defocus and 0.1 of spherical aberration, do not give that. The r^2 terms are 2 root(3) 0.4 = 1.386 and -6 root(5) 0.1 = -1.342, which nearly cancel, so the centre has only about 0.01 D over the 6 mm pupil. The test also never asks that pupil for LargestByBave. The only such check uses 0.5 of spherical aberration alone, whose blur is about 0.67 D even at its lowest. A search that returned the largest passing pupil, ignoring smaller ones that fail, would still return 0 there.

The sign of the defocus is the cause, so I build the wavefront from its closed form: 0.5 r^4 less 0.3 D. With s = r^2, nine times the blur is the root of 20 (s - 0.54)^2 + 1.458. That gives 0.30 D at the centre, 0.13 D at s = 0.54 and 0.27 D at the rim. The root mean square over the disc is about 0.197 D, and the mean cannot exceed it, so Bave is below 0.25 while the smallest pupils fail. LargestByBave has to be 0, because the header defines it as requiring all smaller pupils to pass too. BlurBelow should lie strictly between 0 and 1, about 0.85 by the same formula.

I keep the old modes as a contrast, since their low centre means that LargestByBave must be above 0. The pure spherical aberration case stays as well.

In the closed-form test, c = 0.3 and a radius of 3 give a rim blur of 0.298 D and a mean of 0.149 D. The expected share is min(1, 0.25 / 0.149), which is 1, so the formula for a partial pupil is never exercised. Doubling both modes doubles the blur, and the mean over a share of the area grows in proportion to that share. The limit is then met at 0.25 / rim, about 0.839. I use a tolerance of 1e-4, as the neighbouring BlurBelow check does, because the metric deliberately leaves out values within 1e-9 of a limit and that can shift the share slightly.

@@ -83,9 +83,18 @@
 }
 
 TEST(PupilMetrics, LargestPupilStopsAtTheFirstFailure) {
-  // The blur of spherical aberration less defocus is high at the centre, low in a ring, and high at the rim.
-  const PupilMetrics metrics = MetricsOf({0, 0, 0, 0, 0.4, 0, 0, 0, 0, 0, 0, 0, 0.1});
+  // W = c r^4 less 0.3 D of defocus: the blur is 0.30 D at the centre, 0.13 D in a ring, and 0.27 D at the rim. The
+  // mean over the whole pupil is below the limit, but those over the smallest pupils are not.
+  const double c = 0.5, c12 = c / (6.0 * std::sqrt(5.0)), c4 = c / (2.0 * std::sqrt(3.0)) - Defocus(0.3, 6.0);
+  const PupilMetrics metrics = MetricsOf({0, 0, 0, 0, c4, 0, 0, 0, 0, 0, 0, 0, c12});
+  EXPECT_LT(metrics.Bave(), 0.25);
   EXPECT_GT(metrics.BlurBelow(), 0.0);
+  EXPECT_LT(metrics.BlurBelow(), 1.0);
+  EXPECT_EQ(metrics.LargestByBave(), 0.0);
+  // Defocus that cancels the r^2 of spherical aberration leaves the centre low.
+  const PupilMetrics lowCentre = MetricsOf({0, 0, 0, 0, 0.4, 0, 0, 0, 0, 0, 0, 0, 0.1});
+  EXPECT_GT(lowCentre.BlurBelow(), 0.0);
+  EXPECT_GT(lowCentre.LargestByBave(), 0.0);
   EXPECT_EQ(MetricsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}).LargestByBave(), 0.0);
 }
 
@@ -98,6 +107,9 @@
   EXPECT_NEAR(metrics.Bave(), rim / 2.0, 1e-9);
   EXPECT_NEAR(metrics.LargestByBave(), std::min(1.0, 0.25 / (rim / 2.0)), 1e-9);
   EXPECT_NEAR(metrics.BlurBelow(), std::min(1.0, 0.25 / rim), 1e-4);
+  // Twice the aberration has twice the blur, and its mean meets the limit inside the pupil.
+  const PupilMetrics twice = MetricsOf({0, 0, 0, 0, 2.0 * c4, 0, 0, 0, 0, 0, 0, 0, 2.0 * c12}, 2.0 * radius);
+  EXPECT_NEAR(twice.LargestByBave(), 0.25 / rim, 1e-4);
 }
 
 TEST(PupilMetrics, SlopesBelowOneArcminAreASquareOfDefocus) {
